When the portal ends the session partway through an import and then refuses a new login, the run keeps looking up lawyer e-mails for each remaining process. Those lookups have no prospect of succeeding, yet on a large tree they keep the user waiting. Once a login has been ruled out after such a loss, the import should send no further lookup requests. The remaining processes should still be reported with empty e-mail lists and a warning each, giving the cause from the lookup that lost the session. If the session can be restored, or the obstacle may be temporary, lookups should continue.

The loop in run_import treats every process alike. It calls parties::fetch_mandatario_emails with process.id and process.uno, moves the result into emails on success, and emits a warning with the number and the error message on failure. Nothing about a failure is remembered, so the next process starts its own lookup whatever the reason for the previous failure was.

That is right for a failure that belongs to one process, such as a single page answered with an error status. It is wrong for a lost session, which affects the whole run. The client already answers a login page with one fresh login and one repeat of the request, and reports "session expired while reading ..." only when that does not help. If the portal refuses the login, each remaining process therefore costs another request and another login attempt, only to arrive at the same failure.

Take a tree with five numbered processes where the session ends during the second lookup and the portal now asks for a CAPTCHA. Under the present lines the second, third, fourth and fifth processes each call fetch_mandatario_emails, so the run makes five lookups, and the last four fail. Four warnings go out, and the last three of them cost network time without any prospect of success.

Under the new lines the first two lookups happen as before. Before the third, the session is checked once, and the check fails with CaptchaRequired. The third, fourth and fifth processes then receive the error stored from the second lookup, without a request. There are still four warnings, but only two lookups and one session check.

The simplest alternative is to stop at the first error for which is_session_expired is true. I do not want that, because this error does not say why the session could not be used. The client turns any failed login into the same InvalidCredentials error, including a login that failed on a brief network problem. Giving up there would discard e-mails that the present loop can still obtain for later processes.

So a loss only raises a doubt, and ensure_session settles it, because it returns the actual error code. read_tree already makes that call with the service name of the application, so I move it into open_session and use it in both places. A successful check clears the doubt and the lookups go on. This matters when one page keeps coming back as the login page while the session itself is fine: the other processes still get their addresses.

When the check fails, the code decides. NotConfigured, CaptchaRequired and InvalidCredentials mean that a repeated login in the same run is not expected to work, so EmailLookup sets ended_. Network and UnexpectedResponse may pass, for instance when the portal briefly serves an error page, so in those cases the lookup is attempted as it is now. If that lookup succeeds, loss_ is cleared. If it fails for a reason other than the session, loss_ stays and the next process begins with another check.

Another option is to abort the run with an error event once the session is gone. That would take away processes whose numbers and labels are already in memory, and the loop's own comment says that a failed lookup does not drop the process. The front-end can still use a process without addresses. I therefore keep the path through the else branch, so a process that was not looked up is handled exactly like one whose lookup failed.

The warnings need some thought, because an empty list alone would look like a case without lawyers. Each remaining process keeps its own warning with its number. The cause in it is the message of the lookup that lost the session, not the message of the later check. In the usual case this gives the same text as today. One difference is possible: if the loss happened on a party's detail page, later warnings name that page, whereas today each would name the page on which its own lookup failed.

The state belongs to one run, so EmailLookup is a local object created next to emitted and before the loop. A new import starts without any doubt about the session, which is correct because the user may have corrected the credentials in the meantime. The check sits at the start of fetch rather than right after a loss, so a loss on the last process causes no extra check. A process with an empty number does not trigger one either, because the number is tested before the lookup. ended_ is set only while loss_ holds a value, and fetch returns before anything could clear loss_ afterwards, so dereferencing loss_ there is safe.

There is a small cost. If the portal keeps answering lookups with the login page although ensure_session succeeds, each later process pays for an additional check. I accept that, because the alternative is to guess that the session is gone when the check says otherwise. The check also probably costs only a page or two when the session is alive, though that depends on how ensure_session reuses it.

Tests should use a portal that serves the login page from a chosen moment. With the login refused, they should pin that no party page is requested after the check, that every remaining numbered process is still sent with an empty list and its own warning, and that the closing count is unaffected. A second case should lose the session on one process only and expect addresses for the next one. A third should make the check fail with an unexpected page and then let the portal recover, expecting the lookups to resume. The initial session failure should also be covered again, because read_tree now goes through open_session and must pass the error on unchanged.

@@ -4,9 +4,16 @@
  * skipped, and closes with "done". The closing event is also sent when the tree cannot be read, so
  * a listener can rely on it as the end of the run. The event builders only shape payloads; sending
  * goes through emit.
+ *
+ * The portal may end the session during a run. The e-mail lookups go on as long as a new login is
+ * possible; once it is ruled out, the remaining processes are sent without e-mails, each with its
+ * warning, and no further lookup is requested.
  */
 #include "citius/import.hpp"
 
+#include <optional>
+
+#include "citius/error.hpp"
 #include "citius/parties.hpp"
 #include "citius/processos.hpp"
 #include "citius/secrets.hpp"
@@ -24,15 +31,69 @@
   return out;
 }
 
+// Reuses the live session or logs in with the credentials stored for the application.
+std::expected<void, CitiusError> open_session(const runtime::AppHandle& app, CitiusClient& client) {
+  return client.ensure_session(secrets::service_name(app.identifier()));
+}
+
+// Whether a failed login is not expected to succeed later in the same run. Network errors and
+// unexpected pages may pass.
+bool rules_out_login(CitiusErrorCode code) {
+  switch (code) {
+    case CitiusErrorCode::NotConfigured:
+    case CitiusErrorCode::CaptchaRequired:
+    case CitiusErrorCode::InvalidCredentials:
+      return true;
+    case CitiusErrorCode::Network:
+    case CitiusErrorCode::UnexpectedResponse:
+      return false;
+  }
+  return false;
+}
+
 // The processes of the tree, once the session stands.
 std::expected<std::vector<processos::ProcessRef>, CitiusError> read_tree(const runtime::AppHandle& app,
                                                                          CitiusClient& client) {
   // The session has to stand before the tree is requested; a failure here is passed on unchanged
   // and ends the import.
-  if (auto session = client.ensure_session(secrets::service_name(app.identifier())); !session)
-    return std::unexpected(session.error());
+  if (auto session = open_session(app, client); !session) return std::unexpected(session.error());
   return processos::list_active_processes(client);
 }
+
+// The e-mail lookups of one run, with what they have learned about the session. A lookup that
+// loses the session may be an isolated case, so the session is checked before the next one.
+class EmailLookup {
+ public:
+  EmailLookup(const runtime::AppHandle& app, CitiusClient& client) : app_(app), client_(client) {}
+
+  // The addresses of the process's lawyers. Once the session has ended for good, the error of the
+  // lookup that lost it, without a request.
+  std::expected<std::vector<std::string>, CitiusError> fetch(const processos::ProcessRef& process) {
+    if (loss_ && !ended_) check_session();
+    if (ended_) return std::unexpected(*loss_);
+    auto found = parties::fetch_mandatario_emails(client_, process.id, process.uno);
+    if (found) {
+      loss_.reset();
+    } else if (is_session_expired(found.error())) {
+      loss_ = found.error();
+    }
+    return found;
+  }
+
+ private:
+  void check_session() {
+    if (auto session = open_session(app_, client_); session) {
+      loss_.reset();
+    } else if (rules_out_login(session.error().code)) {
+      ended_ = true;
+    }
+  }
+
+  const runtime::AppHandle& app_;
+  CitiusClient& client_;
+  std::optional<CitiusError> loss_;  // of the last lookup that lost the session, while in doubt
+  bool ended_ = false;               // set only while loss_ holds a value
+};
 
 }  // namespace
 
@@ -79,6 +140,7 @@
     return std::unexpected(processes.error().message);
   }
   std::uint32_t emitted = 0;
+  EmailLookup lookup(app, client);
   for (const processos::ProcessRef& process : *processes) {
     const std::string number = processos::court_case_number_from_label(process.label);
     if (number.empty()) {
@@ -86,11 +148,11 @@
       continue;
     }
     std::vector<std::string> emails;
-    if (auto found = parties::fetch_mandatario_emails(client, process.id, process.uno); found) {
+    if (auto found = lookup.fetch(process); found) {
       emails = std::move(*found);
     } else {
       // A failed lookup does not drop the process: it is still emitted below, with an empty email
-      // list.
+      // list. The same goes for a process not looked up because the session has ended.
       emit(app, event::warning(&number, "failed to fetch Mandat\u00E1rio emails for " + number + ": " +
                                             found.error().message));
     }
